On the Formations page, the pick lists open only with the mouse: a click on the "..." button beside a field or, for a formation, a right click on the button of slots 2 to 10. Someone working through the edits by keyboard has to let go of it or know the numbers by heart.

With the cursor in the nation, purchase screen, formation type or a slot edit, F4 should open the list that the button opens. In slots 2 to 10, Shift+F4 should pick a formation. Tooltips on those edits should name the keys. Mouse picking stays as it is.

Every pick on this page starts from a mouse event today. connectHandlers connects the clicked signal of each slot's button to pickUnitForSlot, and the signals of the three header buttons to FormPickNationBtnClick, FormTypePickBtnClick and FormCatPickBtnClick. The formation pick is narrower still, because it hangs on a right-button press that eventFilter catches on the buttons of slots 2 to 10. No key leads to any of these functions.

The buttons cannot close this gap themselves. The shared pick button is made to take no focus, so Tab never lands on one and Space never presses one. Even with focus, a button would answer Space with clicked, which means a unit, and the formation list would still need the right mouse button. The keyboard user is always in the edit beside the button, so the edit is where the key has to work.

I choose F4 because it is a common key for opening the list of a field, and a single-line edit has no use for it. Shift+F4 then stands for the formation, as the variant of the same action, much as the right button is the variant of the left one. A letter or digit would collide with what the user types into the edit.

For the mechanism, the page already has an event filter that sends a right click to pickFormationForSlot. Extending it keeps the mouse and keyboard routes to the formation list in one function. A QShortcut per edit would also work, but it would need thirteen objects for F4 and nine more for Shift+F4, each with its context narrowed to its own edit. Subclassing the edit would put knowledge of this page into a control that other pages share.

The filter first has to decide what a key press asks for, and a small function, pickKeyOf, does that. It answers Plain for F4 without modifiers, Formation for F4 with exactly Shift, and None for everything else. The exact comparison matters: Alt+F4 has to remain the window system's close key, and Ctrl+F4 may mean something to the surrounding window. Testing only whether Shift is held would also take Ctrl+Shift+F4, which nobody asks for.

Slot 1 differs from the rest. Its button gets no filter today, so a right click there never offers a formation, and the keyboard must not open a way around that. Its edit does need the filter for F4, so leaving the filter out no longer protects the slot. Instead, the loop for Shift+F4 starts at slot 2, just as the loop for the right button does. Shift+F4 in slot 1 falls through to QWidget::eventFilter and has no more effect than it has now.

The three header fields need a link from the edit to the handler, while connectHandlers currently knows only the link from the button name to the handler. I don't want the filter to repeat that knowledge in a chain of name comparisons. One table, kCodePicks, holds the edit name, the button name and the handler for each field. connectHandlers walks it to connect the buttons, and eventFilter walks it to answer F4. The handlers are public slots, so a table outside the class may point at them.

Take the edit of slot 4, FormSlot4Edit, as an example. Under the present lines no filter is installed on it, so F4 goes to the line edit, which does nothing with it, and the text stays. Under the new lines F4 matches the fourth turn of the slot loop and calls pickUnitForSlot(4), exactly what a left click on that button calls. With Shift+F4 the call is pickFormationForSlot(4), and choosing formation 12 gives 1012, since a formation is kept as 1000 plus its number.

For the header, F4 in FormTypeEdit does nothing now. With the table it calls FormTypePickBtnClick, the handler the button's clicked signal already leads to. Shift+F4 in the same edit still opens no list, because a coded field has only one. A cancelled list needs no code of mine, since the keys call the same functions as the buttons and so inherit how those treat a cancel.

Installing the filter on the edits means that it also sees their mouse events. A right click in an edit now passes through the right-button branch, which compares the watched object with the pick buttons of slots 2 to 10 only. An edit matches none of them, so the event goes on to the base class and the edit's own context menu still opens. Other key presses get None from pickKeyOf and go on in the same way, so typing is unaffected.

When a pick key does match, the filter returns true. The press has then done its work, and letting it continue would offer it to the line edit and after that to the parent widgets. The right-button branch consumes its press for a similar reason. What I still have to check is whether the main window binds F4 to a menu command, because a window shortcut would take the key before the edit receives it. I don't claim the key ahead of such a shortcut, as that would silently change what the window does today.

A key that nobody can discover helps little, so each of these edits gets a tooltip. The header edits say that F4 picks from the list, slot 1 names only the unit pick, and slots 2 to 10 name both keys. I put the texts on the edits rather than on the buttons because the keys work in the edits. The program's setting that switches tooltips off should cover them too, as it applies to all of its tooltips.

Some comments would become false. The filter's opening remark says that only right-button presses are handled, and the remark in connectHandlers says that slot 1 gets no filter. The first has to speak of the pick buttons, and the second of slot 1's button and of what a pick may put there. The overview at the top of the file describes the picks as clicks, so it should mention the keys as well.

Tests should send key events to the edits and answer the pick list through the program's dialog seam. They should cover F4 in the edits of slots 1 and 4, Shift+F4 in slot 4 with formation 12 giving 1012, and F4 in each of the three header edits. Shift+F4 in slot 1, and F4 with Ctrl in any of these edits, must open no list. The existing left and right clicks deserve a check as well, because the header buttons are now connected through the table.

@@ -6,7 +6,9 @@
  * showEditsAndNames, and adds each slot's type and date texts and the unit total. SaveFormation
  * commits through commitRecord and shows the record again. A slot's pick button takes a left click
  * for a unit; on slots 2..10 a right click, caught by the event filter, picks a formation, which
- * is stored as 1000 plus its number.
+ * is stored as 1000 plus its number. The pick buttons take no focus, so the keyboard picks from
+ * the edits: the event filter answers F4 in a slot's or a coded field's edit like a left click on
+ * the button beside it, and Shift+F4 in the edits of slots 2..10 like a right click.
  */
 #include "FormationsPage.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -69,6 +72,38 @@
   // For every other slot the name follows the pattern: slot 4 gives "FormSlot4PickBtn".
   return slot == 6 ? std::string("FormSlot6Btn") : numbered("FormSlot%dPickBtn", slot);
 }
+
+// The tooltips of the edits in which the pick keys work.
+constexpr const char* kCodeHint = "F4: pick from the list";
+constexpr const char* kUnitHint = "F4: pick a unit";
+constexpr const char* kUnitOrFormationHint = "F4: pick a unit\nShift+F4: pick a formation";
+
+/// What a key press in an edit asks for: nothing, the pick of a left click on the button beside
+/// the edit, or the formation pick of a right click.
+enum class PickKey { None, Plain, Formation };
+
+// The modifiers must match exactly, so Alt+F4 and Ctrl+F4 keep whatever meaning the window gives
+// them.
+PickKey pickKeyOf(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_F4) return PickKey::None;
+  if (event.modifiers() == Qt::NoModifier) return PickKey::Plain;
+  if (event.modifiers() == Qt::ShiftModifier) return PickKey::Formation;
+  return PickKey::None;
+}
+
+/// A coded field of the header: its edit, its pick button, and the handler that a click on the
+/// button and F4 in the edit both call.
+struct CodePick {
+  const char* edit;
+  const char* button;
+  void (FormationsPage::*handler)();
+};
+
+// The names must match the ones given in buildHeader.
+constexpr std::array<CodePick, 3> kCodePicks = {
+    {{"FormNationEdit", "FormPickNationBtn", &FormationsPage::FormPickNationBtnClick},
+     {"FormPageEdit", "FormCatPickBtn", &FormationsPage::FormCatPickBtnClick},
+     {"FormTypeEdit", "FormTypePickBtn", &FormationsPage::FormTypePickBtnClick}}};
 
 }  // namespace
 
@@ -204,27 +239,28 @@
 
 void FormationsPage::connectHandlers() {
   for (int slot = 1; slot <= kSlots; ++slot) {
+    SlotRow& r = slots_[slot - 1];
     // The lambda captures slot by value, so each button passes its own slot number.
-    connect(slots_[slot - 1].pick, &QToolButton::clicked, this, [this, slot] { pickUnitForSlot(slot); });
-    // Slot 1 gets no filter, so it can only ever hold a unit.
-    if (slot > 1) slots_[slot - 1].pick->installEventFilter(this);  // right button: a formation
-  }
-  // The button is found by object name among the page's descendants, so the names here must match
-  // the ones given in buildHeader.
-  auto onClick = [this](const char* button, void (FormationsPage::*handler)()) {
-    connect(findChild<QToolButton*>(button), &QToolButton::clicked, this, handler);
-  };
-  onClick("FormPickNationBtn", &FormationsPage::FormPickNationBtnClick);
-  onClick("FormTypePickBtn", &FormationsPage::FormTypePickBtnClick);
-  onClick("FormCatPickBtn", &FormationsPage::FormCatPickBtnClick);
+    connect(r.pick, &QToolButton::clicked, this, [this, slot] { pickUnitForSlot(slot); });
+    // Slot 1's button gets no filter, so a pick can only put a unit there.
+    if (slot > 1) r.pick->installEventFilter(this);  // right button: a formation
+    r.edit->installEventFilter(this);                // the pick keys
+    r.edit->setToolTip(QString::fromLatin1(slot == 1 ? kUnitHint : kUnitOrFormationHint));
+  }
+  // The buttons are found by object name among the page's descendants.
+  for (const CodePick& c : kCodePicks) {
+    connect(findChild<QToolButton*>(c.button), &QToolButton::clicked, this, c.handler);
+    edit(c.edit)->installEventFilter(this);  // F4
+    edit(c.edit)->setToolTip(QString::fromLatin1(kCodeHint));
+  }
   connect(edit("FormAvailEdit"), &QLineEdit::editingFinished, this, &FormationsPage::FormAvailEditExit);
   for (const char* control : {"FormUntilEdit", "FormExpModEdit", "FormMoraleModEdit"})
     connect(edit(control), &QLineEdit::editingFinished, this, &FormationsPage::FormUntilEditExit);
 }
 
 bool FormationsPage::eventFilter(QObject* watched, QEvent* event) {
-  // Only right-button presses are handled. Left clicks pass through to the button's clicked signal
-  // and so to pickUnitForSlot.
+  // On the pick buttons only right-button presses are handled. Left clicks pass through to the
+  // button's clicked signal and so to pickUnitForSlot.
   if (event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     for (int slot = 2; slot <= kSlots; ++slot) {
@@ -233,6 +269,32 @@
         // Returning true consumes the press, so the button itself never reacts to the right
         // button.
         return true;
+      }
+    }
+  }
+  // In the edits only the pick keys are handled; every other key goes on to the edit.
+  if (event->type() == QEvent::KeyPress) {
+    const PickKey key = pickKeyOf(*static_cast<QKeyEvent*>(event));
+    if (key == PickKey::Plain) {
+      for (int slot = 1; slot <= kSlots; ++slot) {
+        if (watched == slots_[slot - 1].edit) {
+          pickUnitForSlot(slot);
+          return true;
+        }
+      }
+      for (const CodePick& c : kCodePicks) {
+        if (watched == edit(c.edit)) {
+          (this->*c.handler)();
+          return true;
+        }
+      }
+    } else if (key == PickKey::Formation) {
+      // As with the right button, slot 1 is left out: it takes no formation.
+      for (int slot = 2; slot <= kSlots; ++slot) {
+        if (watched == slots_[slot - 1].edit) {
+          pickFormationForSlot(slot);
+          return true;
+        }
       }
     }
   }
